On later pages of an index or contents, the heading gets the continuation word after it, but the band above the entries is sized without that word. When the heading nearly fills its last line, the word wraps onto an extra line that the band has no room for. Such a heading should be shortened with an ellipsis so that the continuation word stays within the heading's own number of lines. Headings that already have room should read as before.

When `pageInElement` is above 0, `DrawHeading` appends a space and `LoadResString(kIdContinued)` to the heading without checking whether the result still fits. The comment there says that the band comes from the caller and that the added word does not change the space reserved. That is exactly the problem: the reserved space is right for the heading alone, while the drawn text is longer. The index and contents pages both measure the bare heading at the page width and pass their title band in, so an extra line probably lands on the first entries.

Growing the band on later pages is the obvious alternative, but it would move the start of the entries on those pages. The callers probably derive their rows per page from the same band, so a taller one could push the last rows off the page. I prefer to keep the band and make the text fit it. The heading loses characters at its end and gets an ellipsis, while the continuation word stays whole, because that word is what tells the reader that this is a later page.

I compare line counts rather than heights. A translated continuation word or the ellipsis may come from a fallback font with a slightly taller line, and a height comparison could then cut a heading that still sits on one line. The limit is the number of lines that the bare heading takes at `rect.Width()`, measured with wrapping on. Finding the longest prefix by bisection keeps the number of measurements small, and the text that is returned after a cut is always one that was itself measured and found to fit.

Take a heading 5.8 inches wide on a page 6 inches wide, with a continuation word that needs 0.8 inches including its space. At present the text is about 6.6 inches wide and wraps to two lines, although the heading alone takes one. With the change, the heading is cut until it, the ellipsis and the word fit on one line. A heading 1 inch wide comes to 1.8 inches, still takes one line, and is drawn exactly as today. On page 0 the branch is not entered at all.

Some cases need care. An empty heading has nothing to cut, so it still gives the space and the word. If the page is so narrow that even one character of the heading leaves no room, I return the uncut text, which is today's result. A cut must not split a surrogate pair, and spaces before the ellipsis are dropped. A test should pin down that a nearly full heading on a later page keeps the line count of the bare heading and ends with the continuation word, and that a short heading is unchanged.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr int kIdContinued = 3002;
+
+// The heading of a later page: the heading, a space and the continuation word. The band is
+// measured for the heading alone, so a heading whose last line has no room for the word is cut at
+// its end and marked with an ellipsis. When not even one character leaves room, nothing is cut.
+QString ContinuedHeading(const QString& heading, const CTextStyle& style, double width)
+{
+    CTextStyle wrapping = style;
+    wrapping.wordWrap = 1;
+    const auto countLines = [&wrapping, width](const QString& text) {
+        int lines = 1;
+        MeasureTextSizeInches(text, wrapping, width, &lines);
+        return lines;
+    };
+    const QString continued = LoadResString(kIdContinued);
+    QString best = heading;
+    best += u' ';
+    best += continued;
+    const int maxLines = countLines(heading);
+    if (countLines(best) <= maxLines) {
+        return best;
+    }
+    // Bisects for the longest start of the heading that fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = heading.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        QString text = heading.left(length);
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        while (text.endsWith(u' ')) {
+            text.chop(1);
+        }
+        text += u'\u2026';
+        text += u' ';
+        text += continued;
+        if (countLines(text) <= maxLines) {
+            best = text;
+            fitting = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -84,11 +130,10 @@
     // Clearing the vertical bits leaves the horizontal ones: 0x1A becomes 0x02.
     style.align = static_cast<uint8_t>(style.align & ~kAlignVerticalMask);
     style.mask |= CTextStyle::kMaskColor | CTextStyle::kMaskAlign;
-    // Pages of an element count from 0. The band comes from the caller, so the added word does not
-    // change the space reserved.
+    // Pages of an element count from 0. The band comes from the caller and has no extra line for
+    // the added word, so a long heading is shortened to make room for it.
     if (pageInElement > 0) {
-        heading += u' ';
-        heading += LoadResString(kIdContinued);
+        heading = ContinuedHeading(heading, style, rect.Width());
     }
     rect.top += band.gap;
     if (!heading.isEmpty()) {
